An extension stream that stops early can still load as if it were complete. When data runs out inside a constant, a function or a file's own fields, the loader takes a shortened text or zeros for the missing numbers and returns true, so the game runs with wrong names or types. A file whose function or constant count is missing loads with none. Loading should return false in these cases. A refused constant or function should keep its previous stream fields, and a file should not take only some of its own texts and kind. Complete streams must load as they do today.

The three `LoadFromExeStream` functions test the version word and then trust everything behind it. `ReadText` adopts whatever `stream->ReadString()` returns, and the numbers come straight from `stream->ReadInteger()`. Neither result is checked against the end of the data, so a record that is cut off after its version word still reaches `return true`.

The stream itself is safe here, but it is silent. At the end, `ReadInteger` gives 0 and leaves the position, and `ReadString` gives null. When a text's count runs past the end, `ReadString` cuts it to the bytes that are left. Those are sensible rules for a general stream, but they mean the loader cannot tell a stored 0 from a missing field, or a short text from a shortened one, by looking at the result alone.

A constant shows it most simply. Take the version word 700, the name "c0" and the value "12", with the last byte lost. The stream is then 15 bytes: 4 for the version, 4 + 2 for the name, 4 for the value's count and 1 for the only digit left. Today `m_value` becomes "1" and the function returns true. The value is plausible and wrong, which is worse than a refusal, because nothing afterwards can notice it.

`ReadCount` catches part of this already, because it refuses a count whose records could not fit in the bytes left. However, it uses the least size of a record, with every text empty, which is 92 bytes for a function. Take one function whose name and external name have 8 characters each. It needs 4 + 12 + 12 + 80 = 108 bytes. If the data stops 4 bytes early, 104 bytes are left, the count passes, and the return type reads as 0. The loader turns that into `EXTENSION_TYPE_REAL`, even if the stored type was text.

In that same example the file succeeds as well. After the function, `ReadCount` is asked for the constant count with no bytes left, gets 0, and 0 records fit in 0 bytes. So a missing count is indistinguishable from an empty list. The count therefore has to be checked for presence before its value means anything.

I want the check to sit at the level of single items. A small `BytesLeft` gives the distance to the end, and `ReadField` refuses a 32-bit field when fewer than 4 bytes remain. `ReadCount` then uses both, so a missing count returns false, while a stored count, including a negative one that counts as 0, is handled as before.

One check at the end of each record would be shorter, but it does not work. After a cut text the position is exactly at the end, which is also where a complete last record finishes. A failed integer read does not move the position either. The only reliable moment to ask is before each item is taken, while its required size can still be compared with what remains.

For a text, the required size is its stored count, so I have to look at the count before calling `ReadString`. The new `Read` takes the count with `ReadInteger`, compares it with the bytes behind it, and puts the position back to where the text began. Only then does it let `ReadString` do the real work. This keeps the allocation and the null result for an empty text in the one place that already does them. A text that ends exactly at the end of the data passes, because the comparison is `size <= BytesLeft(stream)`.

The second question is what a refused record should contain. The constant loader already promises in its comment that a refused record keeps its old contents, which is easy while the version is the only reason to refuse. Once the second text can fail, storing the first one immediately would break that promise: the record would hold a new name beside an old value. So the items are read into locals, and the fields change only after the last one has been read successfully.

Holding texts in locals raises ownership, since each one is an engine-heap block. I put them in a small `StreamText` class whose destructor calls `QXFree`, so the early returns need no cleanup code. `MoveTo` releases the field's previous text and hands over the block without a second copy, which is what `ReadText` does now. It then nulls its own pointer, so the destructor cannot free a block the record owns. With every loader using this, `ReadText` has no remaining use and goes away.

The function loader has more fields but follows the same order: two texts, the kind, the id, the argument count, all 16 argument types and the return type. The types go into a local array first and are copied with `std::memcpy` at the end. The mapping of the return type stays, so an unknown stored value still reads as real. The difference is that a return type that is absent no longer takes that path. The argument types and the argument count are still stored as given, because correcting odd values in complete data is a separate matter.

For a file I apply this to its own header: file name, kind and the two function names are taken together or not at all. I do not extend it to the nested records. The arrays are resized and filled in place, and undoing that would need a second set of arrays or a way to exchange them, which is a larger design change. The existing comment already warns that a failed load can leave the file partly filled, so I only make it precise about which part is all or nothing.

Callers notice a difference only with incomplete data, where true becomes false. After a refusal the stream position is still not something to rely on, though it stays in front of the item that was incomplete. I expect the callers of the file loader to treat false as they already must for a wrong version, but that still has to be checked where the extension list is read.

Tests should cut a complete constant and a complete function at every length below their full size and expect false each time, with the earlier fields unchanged. The 15-byte constant is worth its own case: it should return false and keep its old name. A file should be cut inside its header, directly before each count, and inside a function with long names, so that the size check in `ReadCount` is not what refuses it. Finally, the complete streams must return true when their last item ends exactly at the end, including one whose last text is empty.

@@ -32,15 +32,60 @@
     field = nullptr;
 }
 
-// A text of the stream, owned from here on (the stream's texts are engine-heap blocks).
-void ReadText(CStream* stream, char*& field)
-{
-    // The block returned by the stream is adopted as it is, without a second copy; the field's
-    // previous text is released first.
-    char* text = stream->ReadString();
-    QXFree(field);
-    field = text;
-}
+// The bytes between the stream's position and its end.
+int64_t BytesLeft(CStream* stream)
+{
+    return int64_t(stream->GetSize()) - stream->GetPosition();
+}
+
+// One 32-bit field of the stream; false, with `value` unchanged, when the stream ends before or
+// inside it. ReadInteger alone gives 0 there, which a stored 0 gives as well.
+bool ReadField(CStream* stream, int32_t& value)
+{
+    if (BytesLeft(stream) < 4) return false;
+    value = stream->ReadInteger();
+    return true;
+}
+
+// A text of the stream, held here until its record is known to be complete (the stream's texts
+// are engine-heap blocks). A text that no field has taken is freed with the holder.
+class StreamText
+{
+public:
+    StreamText() = default;
+    ~StreamText() { QXFree(m_text); }
+    StreamText(const StreamText&) = delete;
+    StreamText& operator=(const StreamText&) = delete;
+
+    // False when the stream ends before the text does; the position is then still in front of the
+    // text's count.
+    bool Read(CStream* stream)
+    {
+        const int start = stream->GetPosition();
+        int32_t size = 0;
+        if (!ReadField(stream, size)) return false;
+        // ReadString cuts a count that runs past the end and returns a shortened text, so the
+        // count is compared with the bytes behind it first.
+        const bool complete = size <= BytesLeft(stream);
+        stream->SetPosition(start);
+        if (!complete) return false;
+        QXFree(m_text);
+        m_text = stream->ReadString();
+        return true;
+    }
+
+    // Hands the block to `field` as it is, without a second copy; the field's previous text is
+    // released first.
+    void MoveTo(char*& field)
+    {
+        QXFree(field);
+        field = m_text;
+        m_text = nullptr;
+    }
+
+private:
+    char* m_text = nullptr;
+};
 
 // The least bytes a record of the stream form takes: each 32-bit field and each text's count.
 constexpr int kConstantBytes = 3 * 4;
@@ -49,17 +94,16 @@
 // be counted here too.
 constexpr int kFunctionBytes = (6 + EXTENSION_MAX_ARG_TYPES + 1) * 4;
 
-// A count of records read from the stream: a negative one counts as 0; false when the bytes left
-// could not hold that many records of `bytes` bytes each.
+// A count of records read from the stream: a negative one counts as 0; false when the count itself
+// is missing, or when the bytes left could not hold that many records of `bytes` bytes each.
 bool ReadCount(CStream* stream, int bytes, int32_t& count)
 {
-    count = stream->ReadInteger();
+    if (!ReadField(stream, count)) return false;
     if (count < 0) count = 0;
     // Measured after the count itself has been read, so only the bytes that can hold records are
     // counted. The product below is 64-bit, so a huge count cannot wrap to a small one: 3
     // functions need 276 bytes, and 275 left give false.
-    const int64_t left = int64_t(stream->GetSize()) - stream->GetPosition();
-    return int64_t(count) * bytes <= left;
+    return int64_t(count) * bytes <= BytesLeft(stream);
 }
 
 // Exact, case-sensitive comparison; a missing record, a record without a name or a null search
@@ -143,11 +187,14 @@
 
 bool CExtensionConstant::LoadFromExeStream(CStream* stream)
 {
-    // The version is tested before any field changes, so a refused record keeps its old contents,
-    // though the stream has moved past the word.
+    // The version is tested and both texts are read before any field changes, so a refused record
+    // keeps its old contents, though the stream may have moved.
     if (stream->ReadInteger() != EXTENSION_STREAM_VERSION) return false;
-    ReadText(stream, m_name);
-    ReadText(stream, m_value);
+    StreamText name;
+    StreamText value;
+    if (!name.Read(stream) || !value.Read(stream)) return false;
+    name.MoveTo(m_name);
+    value.MoveTo(m_value);
     return true;
 }
 
@@ -212,20 +259,34 @@
     m_returnType = other->m_returnType;
 }
 
-// The script and the package are not part of the stream form and keep their values.
+// The script and the package are not part of the stream form and keep their values. A refused
+// record, of another version or cut off by the stream's end, keeps all its fields.
 bool CExtensionFunction::LoadFromExeStream(CStream* stream)
 {
     if (stream->ReadInteger() != EXTENSION_STREAM_VERSION) return false;
-    ReadText(stream, m_name);
-    ReadText(stream, m_externalName);
-    m_kind = stream->ReadInteger();
-    m_id = stream->ReadInteger();
-    m_argCount = stream->ReadInteger();
+    StreamText name;
+    StreamText externalName;
+    if (!name.Read(stream) || !externalName.Read(stream)) return false;
+    int32_t kind = 0;
+    int32_t id = 0;
+    int32_t argCount = 0;
+    if (!ReadField(stream, kind) || !ReadField(stream, id) || !ReadField(stream, argCount))
+        return false;
     // All 16 types are present in the stream whatever the argument count says, so the loop must
     // not stop at the count or the following fields would be misread.
-    for (int32_t& type : m_argTypes)
-        type = stream->ReadInteger();
-    const int32_t returnType = stream->ReadInteger();
+    int32_t argTypes[EXTENSION_MAX_ARG_TYPES];
+    for (int32_t& type : argTypes)
+        if (!ReadField(stream, type)) return false;
+    int32_t returnType = 0;
+    if (!ReadField(stream, returnType)) return false;
+
+    // The record is complete: only now do the fields change.
+    name.MoveTo(m_name);
+    externalName.MoveTo(m_externalName);
+    m_kind = kind;
+    m_id = id;
+    m_argCount = argCount;
+    std::memcpy(m_argTypes, argTypes, sizeof m_argTypes);
     m_returnType = returnType == EXTENSION_TYPE_TEXT ? EXTENSION_TYPE_TEXT : EXTENSION_TYPE_REAL;
     return true;
 }
@@ -305,15 +366,22 @@
     m_constants.Assign(other->m_constants);
 }
 
-// A false return can leave the file partly filled, with the texts and records read before the
-// failure still in place.
+// The file's own texts and kind are taken together or, when the stream ends among them, not at
+// all. A failure after them leaves the file partly filled, with them and the records read before
+// the failure still in place.
 bool CExtensionFile::LoadFromExeStream(CStream* stream)
 {
     if (stream->ReadInteger() != EXTENSION_STREAM_VERSION) return false;
-    ReadText(stream, m_fileName);
-    m_kind = stream->ReadInteger();
-    ReadText(stream, m_init);
-    ReadText(stream, m_final);
+    StreamText fileName;
+    StreamText init;
+    StreamText final;
+    int32_t kind = 0;
+    if (!fileName.Read(stream) || !ReadField(stream, kind)) return false;
+    if (!init.Read(stream) || !final.Read(stream)) return false;
+    fileName.MoveTo(m_fileName);
+    m_kind = kind;
+    init.MoveTo(m_init);
+    final.MoveTo(m_final);
 
     int32_t count = 0;
     if (!ReadCount(stream, kFunctionBytes, count)) return false;
